The formatter's tests lean heavily on the wide side. Integer, hex, padding and left-justify conversions are checked with wide formats, while narrow formats get few of them, so a fault in KvString formatting could go unnoticed. Please hold narrow and wide formats to the same numeric expectations, including under a decimal-comma locale. Also check string width and precision when text crosses between widths. Appending needs cases in both widths where an argument is the string's own text, and where the existing text contains a null character. Existing expectations must all stay.

KvVFormat has two overloads, one writing a KvString and one writing a KvWString, and the header promises that narrow formats follow C printf while wide formats follow the wide-printf convention. The tests do not treat the two evenly. WideConversionsTheSystemUses sends everything through W: the zero-padded decimal, the unsigned and long values, the hex forms, the doubles and the star widths. None of those expectations is repeated through N in that case.

The locale case shows the same unevenness in a different form. Under each decimal-comma locale, the wide side gets %f, %g, %.1E and %d, while the narrow side gets %.3f and %.1Lf. A comma that slipped into narrow %g output, or into wide %.1Lf output, would pass this case. Since the two overloads may share code or may not, the tests should not rely on them behaving alike; they should state it.

The simplest answer would be to copy every wide line and strip the u prefixes. That doubles the list, and the two copies can drift apart the next time somebody adds a conversion to only one of them. I prefer a small variadic template, ExpectBoth, which takes one expected text, one format and the arguments, and checks N and W in turn. The numeric cases are plain ASCII, so a Widen helper that copies each char into a char16_t gives the wide format and the wide expectation without any real decoding.

This only works where the arguments mean the same thing in both widths. An int, a long or a double does, and so does a width taken from a star. Text for %s does not, because the wide format expects char16_t units and the narrow one expects bytes. I therefore keep the string conversions out of ExpectBoth and say so in its comment. The string line from the old case moves to its own test, with the wide check intact and a narrow twin beside it.

For a concrete example, take the format IDS_%05d with 42. At present this case formats it as wide text only and expects IDS_00042 as UTF-16. With ExpectBoth the same call requires IDS_00042 from N and the identical text from W. If the narrow formatter ignored the zero flag and returned "IDS_   42", the present case would still pass, whereas the new one fails with a message that starts with "narrow" and shows the format.

Failure messages need some care, since a shared helper reports its own line rather than the caller's. Adding the width and the format to each expectation is enough to find the case. Inside the locale loop the name of the locale matters as well, so I use SCOPED_TRACE there, which attaches the name to whatever ExpectBoth reports. This replaces the two streamed names on the old expectations, so no information is lost.

Under the decimal-comma locales I also want padding and precision together. With [%6.2f][%06.1f] and the values 2.5 and -2.5, the result must be [  2.50][-002.5]: the first number has four characters and gets two spaces, and the second has its zeros after the sign. This pins down that making the point independent of the locale does not disturb the field width, in either overload.

Crossing between widths deserves its own checks. The narrow test encodes a single euro sign through %ls, which never touches a surrogate pair. Passing the pair D83D DE00 to a narrow %ls must give the four bytes F0 9F 98 80, and putting a plain %s next to it shows that bytes already in UTF-8 are copied and not encoded a second time. For width I use ASCII text with %4hs in a wide format and %4ls in a narrow one, so the expected padding is the same whether one counts bytes or units. Padding an invalid byte to three columns likewise has only one C printf answer, two spaces and the byte.

The precision test uses arrays without a terminator, which is exactly the right setup. It lacks a star precision on wide text, a narrow format reading wide units, and a precision of zero. The units array holds x and y, so %.2ls in a narrow format must give "xy" without looking past the second unit, and %.0s must give an empty text.

Appending has more to pin down than the present case shows, since its arguments are numbers and a separate literal. AppendFormat formats into a local piece and then appends that piece, so a string may be passed as an argument to its own AppendFormat: "ab" with <%s> and its own c_str gives "ab<ab>". If somebody later formatted straight into the string to save an allocation, the argument could point at a freed or changed buffer. I check this in both widths. I do not add the same check for Format, because the header says only that the output is replaced and not that an argument may alias it.

The last gap concerns stored length. U and S are deliberately built from c_str and Length, so that the first null does not decide the comparison, and appending is a good place to use that. Starting from the three characters a, null, b and appending %d with 7 must give four characters, not "a7", and I expect the same from the wide string. These expectations follow from the header's Append, which works from the stored length. Finally, the opening comment should mention ExpectBoth, because it already explains what the other helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests the printf-style formatter behind KvWString and KvString. W and N pass their arguments
  * through a va_list to KvVFormat, and U and S copy the results into standard strings for
- * comparison. Cases cover the conversions in use, independence from the process locale, UTF-16 and
- * UTF-8 crossing between widths, precision bounding reads, malformed formats and appending.
+ * comparison. ExpectBoth holds both widths to one expected text. Cases cover the conversions in
+ * use, independence from the process locale, UTF-16 and UTF-8 crossing between widths, precision
+ * bounding reads, malformed formats and appending.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,32 @@
 std::u16string U(const KvWString& s) { return std::u16string(s.c_str(), s.Length()); }
 std::string S(const KvString& s) { return std::string(s.c_str(), s.Length()); }
 
-TEST(KvFormat, WideConversionsTheSystemUses) {
-    EXPECT_EQ(u"IDS_00042", U(W(u"IDS_%05d", 42)));
-    EXPECT_EQ(u"7|-7|4294967295", U(W(u"%u|%d|%u", 7u, -7, UINT_MAX)));
-    EXPECT_EQ(u"123456789012|dead|0000beef", U(W(u"%ld|%lx|%08lx", 123456789012L, 0xDEADL, 0xBEEFL)));
-    EXPECT_EQ(u"0A|05|005", U(W(u"%02X|%02d|%03d", 10, 5, 5)));
-    EXPECT_EQ(u"1.500000|0.25|100%", U(W(u"%f|%g|%d%%", 1.5, 0.25, 100)));
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Runs one case through a narrow and a wide format. Both texts must be ASCII, and the arguments
+// must mean the same in both widths: numbers do, %s text does not.
+template <class... Args>
+void ExpectBoth(const std::string& expected, const std::string& fmt, Args... args) {
+    EXPECT_EQ(expected, S(N(fmt.c_str(), args...))) << "narrow " << fmt;
+    EXPECT_EQ(Widen(expected), U(W(Widen(fmt).c_str(), args...))) << "wide " << fmt;
+}
+
+TEST(KvFormat, NumericConversionsTheSystemUses) {
+    ExpectBoth("IDS_00042", "IDS_%05d", 42);
+    ExpectBoth("7|-7|4294967295", "%u|%d|%u", 7u, -7, UINT_MAX);
+    ExpectBoth("123456789012|dead|0000beef", "%ld|%lx|%08lx", 123456789012L, 0xDEADL, 0xBEEFL);
+    ExpectBoth("0A|05|005", "%02X|%02d|%03d", 10, 5, 5);
+    ExpectBoth("1.500000|0.25|100%", "%f|%g|%d%%", 1.5, 0.25, 100);
+    // A negative width taken from * left-justifies, as in printf.
+    ExpectBoth("[   7][7   ]", "[%*d][%*d]", 4, 7, -4, 7);
+}
+
+TEST(KvFormat, StringWidthAndPrecision) {
     EXPECT_EQ(u"[  ab][ab  ][a]", U(W(u"[%4s][%-4s][%.1s]", u"ab", u"ab", u"abc")));
-    // A negative width taken from * left-justifies, as in printf.
-    EXPECT_EQ(u"[   7][7   ]", U(W(u"[%*d][%*d]", 4, 7, -4, 7)));
+    EXPECT_EQ("[  ab][ab  ][a]", S(N("[%4s][%-4s][%.1s]", "ab", "ab", "abc")));
+    // Text that crosses between widths is padded like any other.
+    EXPECT_EQ(u"[  ab][ab  ]", U(W(u"[%4hs][%-4hs]", "ab", "ab")));
+    EXPECT_EQ("[  ab][ab  ]", S(N("[%4ls][%-4ls]", u"ab", u"ab")));
 }
 
 // Formatted numbers go into files: a decimal-comma process locale must not
@@ -52,9 +70,10 @@
     for (const char* name : ProcessLocale::kDecimalComma) {
         ProcessLocale locale(name);
         ASSERT_TRUE(locale.ok()) << name << " is not installed; run scripts/install-deps";
-        EXPECT_EQ(u"2.500000|0.25|1e+20|1.5E-07|12345", U(W(u"%f|%g|%g|%.1E|%d", 2.5, 0.25, 1e20, 1.5e-7, 12345)))
-            << name;
-        EXPECT_EQ("-0.125|3.1", S(N("%.3f|%.1Lf", -0.125, 3.125L))) << name;
+        SCOPED_TRACE(name);
+        ExpectBoth("2.500000|0.25|1e+20|1.5E-07|12345", "%f|%g|%g|%.1E|%d", 2.5, 0.25, 1e20, 1.5e-7, 12345);
+        ExpectBoth("-0.125|3.1", "%.3f|%.1Lf", -0.125, 3.125L);
+        ExpectBoth("[  2.50][-002.5]", "[%6.2f][%06.1f]", 2.5, -2.5);
     }
 }
 
@@ -73,6 +92,9 @@
     EXPECT_EQ("\xE9", S(N("%c", '\xE9')));
     // In a narrow format %ls text is encoded to UTF-8.
     EXPECT_EQ("\xE2\x82\xAC", S(N("%ls", u"\u20ac")));
+    // A surrogate pair becomes one four-byte sequence; %s bytes beside it are not encoded again.
+    EXPECT_EQ("\xF0\x9F\x98\x80 and \xC3\xA9", S(N("%ls and %s", u"\xD83D\xDE00", "\xC3\xA9")));
+    EXPECT_EQ("[  \xE9]", S(N("[%3s]", "\xE9")));
 }
 
 TEST(KvFormat, PrecisionBoundsReadingOfUnterminatedText) {
@@ -84,6 +106,9 @@
     const char16_t units[2] = {u'x', u'y'};
     EXPECT_EQ(u"xy", U(W(u"%.2s", units)));
     EXPECT_EQ(u"ab", U(W(u"%.2hs", bytes)));
+    EXPECT_EQ(u"xy", U(W(u"%.*s", 2, units)));
+    EXPECT_EQ("xy", S(N("%.2ls", units)));
+    EXPECT_EQ("", S(N("%.0s", bytes)));
 }
 
 TEST(KvFormat, OddFormatsStaySafe) {
@@ -107,4 +132,22 @@
     EXPECT_EQ("zone=12;002.2", S(n));
 }
 
+TEST(KvFormat, AppendFormatTakesItsOwnText) {
+    // The piece is formatted before the string changes, so an argument may point into the string.
+    KvString n("ab");
+    n.AppendFormat("<%s>", n.c_str());
+    EXPECT_EQ("ab<ab>", S(n));
+    KvWString w(u"ab");
+    w.AppendFormat(u"<%s>", w.c_str());
+    EXPECT_EQ(u"ab<ab>", U(w));
+}
+
+TEST(KvFormat, AppendFormatGoesByTheStoredLength) {
+    // A null inside the existing text does not end it.
+    KvString n("a\0b", 3);
+    EXPECT_EQ(std::string("a\0b7", 4), S(n.AppendFormat("%d", 7)));
+    KvWString w(u"a\0b", 3);
+    EXPECT_EQ(std::u16string(u"a\0b7", 4), U(w.AppendFormat(u"%d", 7)));
+}
+
 }  // namespace
